The slot list's checks on duration differences and on the missing-media warning do not cover a slot whose active version is not its first. Code that measured against the first version, or warned when any version was unread, would still pass. Cover a slot with a later version active, including one without media information, so that choosing another version is known to change the difference texts and the warning correctly.

The duration check takes its differences in slot s, where the 600 s version is both the first version and the active one, because s names no active version. The expected texts, +0:01:00 for longer and −0:01:15 for shorter, are therefore the same whether durationDeltaText looks up the active version or simply takes the first one in the slot. The missing-media check has a similar limit: it asks showsMissingMediaWarning only about a slot with no versions, so it does not show which version decides once there are several. Both functions are documented as depending on the active version, and that is the part these checks leave open.

I keep the same five versions and build further slots from them in which a different version is active. Reusing them means the durations are the same, so any change in the text can only come from the active version. Checking the labels in the real view is the other option, but it would also depend on how a row displays an empty difference, which I would have to check first. The rule itself belongs to the presentation functions, so calling them directly is the smaller and more exact test.

With longer active, the base is 660 s. The 600 s version, which gives an empty text in s, now gives −0:01:00. The version of 600.9 s, which is also empty in s because it is only 0.9 s away, is now 59.1 s short and gives −0:00:59. The version of 525 s goes from −0:01:15 to −0:02:15, and longer itself goes from +0:01:00 to an empty text. A function that measured against the first version would fail on four of these values. The expected strings keep the U+2212 minus sign that the existing check uses.

The other edge case is an active version with no media information. There is then no duration to measure against, so every version in the slot must give an empty text, including those whose own length is known. A loop over the slot's versions pins this down and prints the position of the version that fails. For the warning, one slot holds a read version followed by an unread one. It must not warn while the read version is active, and it must warn once the unread one is. The first expectation rules out a function that warns about any unread version, and the second rules out one that looks only at the first version.

The comment above the 600 s version says that no active version is named below, which stops being true once later slots name one. I limit it to slot s so that it stays correct. The existing expectations keep their values, and the program itself needs no change, since the new expectations follow from the documented behaviour of the two functions.

@@ -157,8 +157,8 @@
         EXPECT_EQ(Presentation::clockText(c.seconds), c.text);
     }
 
-    // The differences are taken against this version of 600 s, the first in the slot, since no
-    // active version is named below.
+    // In the slot s below the differences are taken against this version of 600 s, the first in
+    // the slot, since s names no active version.
     const PictureVersion active = lasting("v1", 600.0);
     // A difference of 0.9 s gives no text, although rounding it by itself would make one second.
     const PictureVersion close = lasting("v2", 600.9);
@@ -175,6 +175,29 @@
     EXPECT_EQ(Presentation::durationDeltaText(longer, s), QStringLiteral("+0:01:00"));
     EXPECT_EQ(Presentation::durationDeltaText(shorter, s), QStringLiteral("\u22120:01:15"));
     EXPECT_EQ(Presentation::durationDeltaText(unread, s), QString());
+
+    // The same versions with another one active: the differences follow the active version, not
+    // the first in the slot.
+    const auto against = [&](const PictureVersion& base) {
+        return PictureSlot::make(std::nullopt, std::nullopt, "01:00:00:00", true, false, false,
+                                 {active, close, longer, shorter, unread}, base.id, std::nullopt);
+    };
+    // Against 660 s, the version of 600.9 s is 59.1 s short and now has a text of its own.
+    const PictureSlot thirdActive = against(longer);
+    EXPECT_EQ(Presentation::durationDeltaText(active, thirdActive),
+              QStringLiteral("\u22120:01:00"));
+    EXPECT_EQ(Presentation::durationDeltaText(close, thirdActive), QStringLiteral("\u22120:00:59"));
+    EXPECT_EQ(Presentation::durationDeltaText(longer, thirdActive), QString());
+    EXPECT_EQ(Presentation::durationDeltaText(shorter, thirdActive),
+              QStringLiteral("\u22120:02:15"));
+    EXPECT_EQ(Presentation::durationDeltaText(unread, thirdActive), QString());
+    // An active version of unknown length leaves nothing to measure against.
+    const PictureSlot unreadActive = against(unread);
+    for (size_t i = 0; i < unreadActive.versions.size(); ++i) {
+        EXPECT_EQ(Presentation::durationDeltaText(unreadActive.versions[i], unreadActive),
+                  QString())
+            << i;
+    }
 }
 
 // The position of each item matters here, because the checks index into the returned list. An item
@@ -392,6 +415,16 @@
     PictureSlot nothing = slot("01:00:00:00", {});
     EXPECT_EQ(nothing.title(), QStringLiteral("Video"));
     EXPECT_TRUE(Presentation::showsMissingMediaWarning(nothing));
+    // Of several versions the active one alone decides: an unread version beside it is no reason
+    // to warn, and a read one beside it does not take the warning away.
+    const PictureVersion known = inspected("known", FrameRate::fps25(), 10);
+    const PictureVersion unread = version("unread");
+    const auto withActive = [&](const QUuid& active) {
+        return PictureSlot::make(std::nullopt, std::nullopt, "01:00:00:00", true, false, false,
+                                 {known, unread}, active, std::nullopt);
+    };
+    EXPECT_FALSE(Presentation::showsMissingMediaWarning(withActive(known.id)));
+    EXPECT_TRUE(Presentation::showsMissingMediaWarning(withActive(unread.id)));
     // The zone needs an id that is not null and stays the same between calls, so that a drag state
     // which names the zone can be compared later.
     EXPECT_NE(View::extractZoneID(), QUuid());
